The material tests promise more than they check. A failed bind is said to leave its target as it was, yet only the pointer is compared, so a bind that half-writes the material would pass. Nothing covers a successful bind into a field that already holds a material, although renderers share materials and would see it change. The copy test never confirms that the copy has the texture, and slots are not shown to survive being emptied. The tests should check these promises on the materials' contents, including failed binds into an empty field. Production code stays as it is.

These tests describe a contract about who may change a material, but several of them stop short of checking it. In the loop over the bad JSON cases, `kept` is a default material, `material` is a second pointer to it, and the last check compares the two pointers. That shows the field was neither cleared nor redirected. It says nothing about the object both pointers refer to, although the comment claims that the target is left as it was.

Take a JSON value with a good name and a bad queue, `{"name": "Half", "renderQueue": "high"}`. Suppose the binder wrote settings straight into the held material and stopped at the first bad one. The name would become "Half", the message would still contain `'renderQueue': expected an integer`, and the pointers would still be equal, so the present checks would accept it. If the test also expects the held material to be called "Kept", the same binder fails on the name. The present single-fault cases cannot expose this at all, because none of them carries a good setting next to the bad one.

This matters because materials are shared by renderers through `std::shared_ptr`. A field that is bound a second time must not change the picture or the queue for another holder of the same object. The right thing to check is therefore the contents of the old material, after a failed bind and after a successful one. The successful case over an occupied field has no test here, since `BindsFromASceneObject` starts from a null pointer.

I want one starting material for both situations, with values that no test's JSON supplies: name "Kept", shader "KeptShader", queue 2500, a filled `_MainTex` and an extra `_KeptTex` slot. A default material is a poor witness, because its `_MainTex` is empty and a null written over it would leave no trace. With a picture in that slot, the same write shows at once. A companion check compares all of those settings, so the two binding tests cannot drift apart in what they consider untouched.

An alternative is to take a copy of the material before the bind and compare it afterwards. `Material` declares no equality operator, so that would still need a comparison of each member, and it would lean on the copy behaviour that another test in this file is there to establish. Literal expected values are simpler, and a failure then names the member that differs.

For the successful bind, the new test expects a different pointer, the name and the slots from the JSON, and no `_KeptTex` on the result. The last point is worth pinning because the keys under "textures" are meant to be the whole list of slots. A material that inherited slots from its predecessor would depend on the order of binds. The JSON gives `_MainTex` as null, so the result has an empty main texture while the kept material still has its picture. I leave the result's shader and queue to the existing test, which already checks both.

Two further bad cases are useful. One puts a valid name before the bad queue, as described above. The other has a null `_MainTex` followed by `"_MaskTex": 5` and expects the message to name `_MaskTex`. The present cases only ever fault `_MainTex`, so a message that always named the main slot would pass them. Each bad case also runs against a null field, which has to stay null: a half-built material left there would look like a usable one to whoever reads the field next.

The copy test has a similar gap. Its name says that a copy shares textures, but it only looks at `original` after the copy's slot is emptied. A copy that started with an empty slot would pass unnoticed. I check that the copy holds `picture` first, that its slot really is empty afterwards, and that putting a new texture into the original does not reach the copy either. This covers independence in both directions.

Slots being fixed also has a side that is not exercised. The first test shows that setting an unknown property creates no slot, but not that emptying a known one keeps it. An implementation that erased the entry on null would return null from `GetTexture` just as before, and would then ignore the next texture set there. After setting `_MaskTex` to null, the test expects `HasProperty` to stay true and a later `SetTexture` to work. In the same spirit, `BindsFromASceneObject` should look at both slots declared with null and find them present and empty, where it now checks only that `_MaskTex` exists.

I stay away from expectations I cannot ground. I do not test JSON that successfully omits the name, the shader or the queue, because how the binder treats absent settings would have to be checked in its implementation first. Loading a real texture by path needs an assets folder set through `Resources`, which is global state and better suited to the resource tests. The messages I expect follow the wording the table already uses.

No production behaviour changes and every existing check remains. The new expectations rest on the existing comments, which say that a successful bind replaces the pointer and a failed one leaves the target alone, and on the header's description of slots and copies. Inside the loop I add the JSON text as a trace, so a failure in the shared contents check still says which case caused it. The opening comment of the file should also state the stronger promise, because it currently says only that a bind produces a material or reports an error.

@@ -1,6 +1,7 @@
 /*
  * Checks that a material's texture slots are fixed when it is made, that a copy has slots of its
- * own, and that binding from JSON either produces a material or reports what is wrong. The binding
+ * own, and that binding from JSON either produces a new material or reports what is wrong, in both
+ * cases without changing the material the field held before, which renderers may share. The binding
  * tests go through the local Bind helper, which parses the text and passes it to FieldTraits with
  * a context that finds no nodes.
  */
@@ -27,6 +28,26 @@
   NoNodes context;
   return FieldTraits<std::shared_ptr<Material>>::Bind(material, nlohmann::json::parse(json), context);
 }
+
+// A material for a field to hold before a bind. No JSON in these tests gives its values, so a
+// bind that writes into it shows.
+std::shared_ptr<Material> MakeKept(const std::shared_ptr<Texture2D>& picture) {
+  auto kept = std::make_shared<Material>("KeptShader", std::vector<std::string>{"_MainTex", "_KeptTex"});
+  kept->name = "Kept";
+  kept->renderQueue = 2500;
+  kept->SetTexture(Material::MainTexture, picture);
+  return kept;
+}
+
+// Checks that the material is still as MakeKept made it.
+void ExpectKept(const Material& kept, const std::shared_ptr<Texture2D>& picture) {
+  EXPECT_EQ(kept.name, "Kept");
+  EXPECT_EQ(kept.shader, "KeptShader");
+  EXPECT_EQ(kept.renderQueue, 2500);
+  EXPECT_EQ(kept.mainTexture(), picture);
+  EXPECT_TRUE(kept.HasProperty("_KeptTex"));
+  EXPECT_FALSE(kept.HasProperty("_MaskTex"));
+}
 }  // namespace
 
 TEST(Material, HasOnlyTheTextureSlotsItWasMadeWith) {
@@ -45,6 +66,13 @@
   EXPECT_FALSE(material.HasProperty("_Detail"));
   EXPECT_EQ(material.GetTexture("_Detail"), nullptr);
   EXPECT_EQ(material.mainTexture(), nullptr);
+
+  // Emptying a slot does not remove it, so it can be filled again.
+  material.SetTexture("_MaskTex", nullptr);
+  EXPECT_TRUE(material.HasProperty("_MaskTex"));
+  EXPECT_EQ(material.GetTexture("_MaskTex"), nullptr);
+  material.SetTexture("_MaskTex", picture);
+  EXPECT_EQ(material.GetTexture("_MaskTex"), picture);
 }
 
 TEST(Material, ACopySharesTexturesButNotSlots) {
@@ -52,10 +80,15 @@
   auto picture = std::make_shared<Texture2D>(2, 2);
   original.SetTexture(Material::MainTexture, picture);
   Material copy = original;
+  EXPECT_EQ(copy.mainTexture(), picture);
   // Emptying the copy's slot must not reach the original, although both pointed to the same
   // texture until now.
   copy.SetTexture(Material::MainTexture, nullptr);
+  EXPECT_EQ(copy.mainTexture(), nullptr);
   EXPECT_EQ(original.mainTexture(), picture);
+  // Nor does a new texture in the original reach the copy.
+  original.SetTexture(Material::MainTexture, std::make_shared<Texture2D>(2, 2));
+  EXPECT_EQ(copy.mainTexture(), nullptr);
 }
 
 TEST(Material, BindsFromASceneObject) {
@@ -69,8 +102,29 @@
   EXPECT_EQ(material->name, "CanvasWithAlpha");
   EXPECT_EQ(material->shader, "Canvas");
   EXPECT_EQ(material->renderQueue, 3000);
+  for (const char* slot : {"_MainTex", "_MaskTex"}) {
+    EXPECT_TRUE(material->HasProperty(slot)) << slot;
+    EXPECT_EQ(material->GetTexture(slot), nullptr) << slot;
+  }
+  EXPECT_FALSE(material->HasProperty("_Other"));
+}
+
+TEST(Material, BindingReplacesTheMaterialTheFieldHeld) {
+  // Others may share the old material, so the field gets a new one and the old one stays as it is.
+  auto picture = std::make_shared<Texture2D>(2, 2);
+  auto kept = MakeKept(picture);
+  std::shared_ptr<Material> material = kept;
+  ASSERT_EQ(Bind(material, R"({"name": "Bound", "shader": "Canvas", "renderQueue": 3000,
+                               "textures": {"_MainTex": null, "_MaskTex": null}})"),
+            "");
+  ASSERT_NE(material, nullptr);
+  EXPECT_NE(material, kept);
+  EXPECT_EQ(material->name, "Bound");
+  // The slots are those of the JSON; none is taken over from the old material.
+  EXPECT_EQ(material->mainTexture(), nullptr);
   EXPECT_TRUE(material->HasProperty("_MaskTex"));
-  EXPECT_FALSE(material->HasProperty("_Other"));
+  EXPECT_FALSE(material->HasProperty("_KeptTex"));
+  ExpectKept(*kept, picture);
 }
 
 TEST(Material, BindingNamesWhatIsWrong) {
@@ -84,15 +138,26 @@
       {R"({"textures": ["_MainTex"]})", "'textures': expected an object"},
       {R"({"textures": {"_MainTex": 5}})", "texture '_MainTex': expected a texture path"},
       {R"({"textures": {"_MainTex": "../secret"}})", "not a plain path"},
+      // Good values beside the bad one must not be left behind in the target.
+      {R"({"name": "Half", "renderQueue": "high"})", "'renderQueue': expected an integer"},
+      {R"({"name": "Half", "textures": {"_MainTex": null, "_MaskTex": 5}})",
+       "texture '_MaskTex': expected a texture path"},
   };
+  auto picture = std::make_shared<Texture2D>(2, 2);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
     // A second pointer to the same material shows that a failed bind leaves the target as it was,
     // rather than clearing or replacing it.
-    auto kept = std::make_shared<Material>();
+    auto kept = MakeKept(picture);
     std::shared_ptr<Material> material = kept;
     // Looks for the fragment anywhere in the message. The second Bind runs only when the check
     // fails, to print the full text.
     EXPECT_NE(Bind(material, c.json).find(c.message), std::string::npos) << c.json << " -> " << Bind(material, c.json);
     EXPECT_EQ(material, kept) << c.json;
+    ExpectKept(*kept, picture);
+    // A field that held nothing still holds nothing, not a half-bound material.
+    std::shared_ptr<Material> empty;
+    EXPECT_NE(Bind(empty, c.json), "");
+    EXPECT_EQ(empty, nullptr);
   }
 }
